The source walk tests leave several documented limits unchecked. A walk sorted by forward-slash paths would pass, as would a path limit one byte too strict. Nothing lists a KSNUP.MANIFEST inside a subfolder, and sockets, dangling symlinks and line feeds in names are not among the refused entries.

Please cover these, along with direct checks of which names count as the manifest's own, and an empty result for a folder with nothing to sign. These rules decide what gets signed, so a slip in them should fail a test. The program's behaviour should not change.

The walk promises its files in the byte order of their manifest paths, which are joined by backslashes. The accepted walk compares the whole list, which is the right kind of check, but its inputs are too easy. The files are A.txt, QPTFIDX, a\b\deep.bin, a\z.txt and b.txt, and they come out in that order whether the sort key uses backslashes or forward slashes. Sorting each folder's entries by name and descending on the way also gives the same list. A walk with the wrong sort key would therefore pass.

The cause is that no file has a name starting with the folder name "a" and continuing with a byte near the separator. In ASCII, '-' is 0x2D, '/' is 0x2F, 'Z' is 0x5A and the backslash is 0x5C. So aZ.txt sorts after everything in folder a when the key has forward slashes, but before it when the key has backslashes. Likewise, a-1.txt sorts before the contents of a under either separator, but after them when a walk sorts entry names and visits "a" first. These two files separate the three strategies.

With those files in place, the expected list begins A.txt, QPTFIDX, a-1.txt, aZ.txt and then the contents of folder a. A forward-slash sort would put aZ.txt behind a\z.txt and fail the comparison. I also want a name starting with the UTF-8 bytes 0xC3 0xA9. It belongs last, after b.txt, because byte order treats 0xC3 as larger than 'b'. A comparison through signed chars would move it to the front.

The same walk should hold a KSNUP.MANIFEST inside folder a. The rule reserves names beginning that way only at the top of the source folder, yet the three such files planted today are all at the top. A walk that drops the name at any depth would silently leave a real file out of the signed list. In the new list a\KSNUP.MANIFEST comes just before a\b\deep.bin, because 'K' is below 'b'. The extra entries move a\b\deep.bin from index 2 to index 5, so the host path check and its comment have to move with it.

The same distinction deserves a direct check on isManifestOwnFile, because a failure there points straight at the rule instead of at a long list. The own names are the manifest, its signature and a temporary name from a write under way. The near misses are the first two names below a subfolder, a name that merely ends in KSNUP.MANIFEST, one that lacks its last letter, and QPTFIDX. A substring search would wrongly accept MY.KSNUP.MANIFEST, for example. I leave out a name such as the manifest's with a letter appended directly, since the three own names already cover the forms that matter in use.

For plain path strings, the length limit is checked from one side only. The table refuses 4097 bytes, and that case passes even if the limit were accidentally "4096 or more". The rule refuses paths longer than 4096 bytes, so a string of 4096 letters must give an empty problem text while 4097 must not. I put the two side by side. A lone backslash, which has two empty parts, and a tab, which is a control character other than the line feed and the zero byte, are cheap additions to the same table.

The refused walk covers links to things that exist and a named pipe. A dangling symlink is different: a walk that followed links with stat would get an error for it rather than a file type, and might report it as unreadable or skip it. I place it at the top of the folder, because the present bad entries all sit in sub. The expected problem stays kUnsupportedFile and the expected name is "dangling".

A socket is also named by the walk's contract as unsupported. I could bind a Unix domain socket, but its address has a short length limit, and a long temporary folder path could exceed it. mknod with S_IFSOCK creates the same kind of entry without that limit, needs no special privilege on Linux, and comes from sys/stat.h just as mkfifo does. A file name with a line feed completes the group as kBadPath, and the comment above the table has to mention both.

Finally, an empty source is a success with an empty list, not a failure. I want one test that walks a bare folder and then walks it again with the manifest, its signature and an empty nested folder inside. Both walks should succeed and list no files. The second one also describes a folder that was signed while it held nothing else.

All of this stays in the tests, because the contract already states each expectation and I see no reason to change the program. The risk is mostly in my reading of that contract, so each new expectation follows a stated rule. I avoid cases it leaves open, such as a top-level folder that carries the manifest's name. The existing checks keep their meaning, and the host path check still looks at the same file.

@@ -49,6 +49,9 @@
       {"line\nbreak", false},
       {"KSNUP.MANIFEST", false},
       {"KSNUP.MANIFEST.sig", false},
+      {"\\", false},
+      {"tab\tstop", false},
+      {std::string(4096, 'a'), true},  // the longest path that is still allowed
       {std::string(4097, 'a'), false},
   };
   for (const Case& c : cases) {
@@ -59,6 +62,42 @@
   }
 }
 
+TEST(ManifestPath, KnowsTheManifestsOwnFilesAtTheTopOnly) {
+  struct Case {
+    std::string path;
+    bool own;
+  };
+  const Case cases[] = {
+      {kManifestName, true},
+      {kSignatureName, true},
+      {"KSNUP.MANIFEST.tmp.Ab12Cd", true},
+      {"sub\\KSNUP.MANIFEST", false},
+      {"sub\\KSNUP.MANIFEST.sig", false},
+      {"MY.KSNUP.MANIFEST", false},  // the name has to stand at the start
+      {"KSNUP.MANIFES", false},
+      {kLevelFileName, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(isManifestOwnFile(c.path), c.own);
+  }
+}
+
+TEST(SourceWalk, GivesAnEmptyListWhenThereIsNothingToSign) {
+  ksntest::TempFolder source;
+  Result<std::vector<SourceFile>> bare = listSourceFiles(source.path());
+  ASSERT_TRUE(bare.ok()) << bare.failure().message();
+  EXPECT_TRUE(bare->empty());
+
+  // Neither the manifest's own files nor empty folders make the source any less empty.
+  put(source.path(), kManifestName, "{}");
+  put(source.path(), kSignatureName, "x");
+  std::filesystem::create_directories(source.path() + "/empty/inner");
+  Result<std::vector<SourceFile>> unlisted = listSourceFiles(source.path());
+  ASSERT_TRUE(unlisted.ok()) << unlisted.failure().message();
+  EXPECT_TRUE(unlisted->empty());
+}
+
 TEST(SourceWalk, ListsEveryFileBelowInByteOrderWithBackslashes) {
   ksntest::TempFolder source;
   put(source.path(), "b.txt", "b");
@@ -66,6 +105,12 @@
   put(source.path(), "a/b/deep.bin", "d");
   put(source.path(), "A.txt", "A");
   put(source.path(), "QPTFIDX", "V1R2M3");
+  // Neighbours of the folder "a", a name beyond ASCII, and the manifest's name below the top,
+  // where it is a file like any other.
+  put(source.path(), "a-1.txt", "1");
+  put(source.path(), "aZ.txt", "Z");
+  put(source.path(), "\xc3\xa9.txt", "e");
+  put(source.path(), "a/KSNUP.MANIFEST", "{}");
   // The manifest's own files, and a temporary one of a write under way.
   put(source.path(), "KSNUP.MANIFEST", "{}");
   put(source.path(), "KSNUP.MANIFEST.sig", "x");
@@ -78,10 +123,12 @@
   std::vector<std::string> relative;
   for (const SourceFile& f : files.value()) relative.push_back(f.relative);
   // Capitals sort before small letters in byte order, and "a\b\deep.bin" comes before "a\z.txt"
-  // because b is below z.
-  EXPECT_EQ(relative, (std::vector<std::string>{"A.txt", "QPTFIDX", "a\\b\\deep.bin", "a\\z.txt", "b.txt"}));
-  // Index 2 is "a\b\deep.bin": the same file keeps forward slashes in its host path.
-  EXPECT_EQ(files->at(2).hostPath, source.path() + "/a/b/deep.bin");
+  // because b is below z. '-' and 'Z' are both below the backslash, so "a-1.txt" and "aZ.txt" come
+  // before all that is in the folder "a"; with forward slashes "aZ.txt" would come after it.
+  EXPECT_EQ(relative, (std::vector<std::string>{"A.txt", "QPTFIDX", "a-1.txt", "aZ.txt", "a\\KSNUP.MANIFEST",
+                                                "a\\b\\deep.bin", "a\\z.txt", "b.txt", "\xc3\xa9.txt"}));
+  // Index 5 is "a\b\deep.bin": the same file keeps forward slashes in its host path.
+  EXPECT_EQ(files->at(5).hostPath, source.path() + "/a/b/deep.bin");
 }
 
 TEST(SourceWalk, RefusesWhatAManifestCannotVouchFor) {
@@ -92,9 +139,9 @@
     Problem problem;
     const char* named;  // the file the message names, below the folder
   };
-  // The cases reach different checks of the walk: the links and the pipe fail on their file type,
-  // the UTF-8 and backslash names on the tests of the bare name, and the colon only in
-  // manifestPathProblem.
+  // The cases reach different checks of the walk: the links, the pipe and the socket fail on their
+  // file type, the UTF-8 and backslash names on the tests of the bare name, and the colon only in
+  // manifestPathProblem, which refuses a line feed too.
   const Case cases[] = {
       {"a symlink to a file",
        [](const std::string& f) { put(f, "real", "x"); (void)::symlink("real", (f + "/sub/link").c_str()); },
@@ -104,6 +151,13 @@
        Problem::kUnsupportedFile, "sub/etc"},
       {"a named pipe", [](const std::string& f) { (void)::mkfifo((f + "/sub/pipe").c_str(), 0600); },
        Problem::kUnsupportedFile, "sub/pipe"},
+      {"a socket", [](const std::string& f) { (void)::mknod((f + "/sub/socket").c_str(), S_IFSOCK | 0600, 0); },
+       Problem::kUnsupportedFile, "sub/socket"},
+      {"a dangling symlink at the top",
+       [](const std::string& f) { (void)::symlink("missing", (f + "/dangling").c_str()); },
+       Problem::kUnsupportedFile, "dangling"},
+      {"a name with a line feed", [](const std::string& f) { put(f, "sub/a\nb", "x"); },
+       Problem::kBadPath, "sub/a\nb"},
       {"a name that is not UTF-8", [](const std::string& f) { put(f, "sub/\xff\xfe.txt", "x"); },
        Problem::kBadPath, "sub/\xff\xfe.txt"},
       {"a name with a backslash", [](const std::string& f) { put(f, "sub/a\\b", "x"); },
